The write window opens with its destination slot selected and scrolled into view. That is lost as soon as the user presses a bank button or picks a category for the list: the refilled list has no selected row, although the LCD still names the slot that "WRITE" will use. Please keep the LCD's slot selected and scrolled to whenever one of these refills still lists it, for programs and combos. If the new list does not hold the slot, or the mode has changed since the window opened, the list should start at its top with nothing selected, as now.

When the write window opens, `showWriteWindow` looks for the row whose program, and for programs also whose bank, matches the slot being edited, then hands that row to `grid.showRow`. This is the only place in these lines that does so. `writeWindowEvent` calls `showPrograms` or `showCombos` again after a bank button, and `writeWindowCategoryChosen` does the same for context 90. Neither follows the refill with `showRow`. I know that a grid refill makes the selection, top row and scroll position start over, so the list forgets the destination at that point.

The destination itself is not forgotten. The window's LCD holds it in `lcdBank` and `lcdProgram`, and the write most likely takes its slot from there. So after a refill the window says two things at once: the LCD names a slot, and the list suggests that nothing is chosen. A user who only wants to see which neighbours share a category has to find the slot again by eye.

The search already exists, so I move it into a file-local function, `showSlot`, which takes the grid, a bank and a program. It reads `grid.isComboGrid` to decide whether the bank matters, which replaces the local `combo` in the row comparison. The opening code keeps working out its own bank and program from the link and passes them on, so it selects the same row as before. A private member function would read just as well, but it would need a declaration in the class, and nothing in the search needs access to `MainComp`.

For the two refills I pass the LCD's bank and program, not the link's current part. The two agree at opening, but they should part as soon as the user clicks another row: the LCD then follows the click, while the link probably still names the slot being edited. Marking the link's slot would highlight a row that "WRITE" is not going to use, which is worse than no highlight. `showRow` selects without reporting, so calling it here should not loop back into the window as if the user had clicked.

Take program 40 of bank 1 as the destination, and a category whose list holds it as the thirteenth row. Today, choosing that category refills the grid and leaves it at the top with no selection. With the new lines, the loop in `showSlot` stops at row 12 and `showRow (12)` selects that row and scrolls to it as far as the list allows. If the user then presses the button for bank 2, no row has bank 1, `found` stays -1, and `showRow (-1)` gives the top of the list with nothing selected, which is what the refill alone gives today. Going back to bank 1 marks row 40 again, assuming a bank lists its programs in slot order.

The mode needs care. The window can outlive a mode change, and then the LCD names a slot of the kind the window was opened for. With a program slot on the LCD and the combo grid being refilled, combo 40 would light up merely because the numbers match. So both refill paths call `showSlot` only while the link's mode equals `writeWindowMode`; otherwise the list stays as the refill leaves it.

In `writeWindowEvent` I keep the call inside the branches that really refill. When the filter is `oneCategory`, that function only opens the category menu, and the list should not move before a category is picked. The choice made in the menu comes back with context 90 and gets its selection in `writeWindowCategoryChosen`. Context 89 only changes the LCD's category and leaves the grid alone.

A test should open the window on a known slot, choose that slot's category with context 90, and check that `selectedRow` points at a row whose `rowPrograms` and `rowBanks` match the LCD. It should also choose a category without the slot and expect -1, and do a round trip through another bank. A combo case should show that the bank is ignored. A last case should change the mode while the window is open and check that nothing gets selected.

@@ -12,6 +12,22 @@
 #include "ui/keyboard/KeyBrd.h"
 
 #include <array>
+
+namespace
+{
+    // Selects the row of a slot and scrolls to it. Combos have no bank; in a list
+    // without the slot nothing is selected and the top of the list shows.
+    void showSlot (VyrGrid& grid, int bank, int program)
+    {
+        int found = -1;
+
+        for (int row = 0; row < grid.rowCount && found < 0; ++row)
+            if (grid.rowPrograms[row] == program && (grid.isComboGrid || grid.rowBanks[row] == bank))
+                found = row;
+
+        grid.showRow (found);
+    }
+}
 
 //==============================================================================
 void MainComp::showWriteWindow (bool open)
@@ -63,14 +79,7 @@
     const auto bank = combo ? 0 : link.getBankOfPart (part);
     const auto program = combo ? link.getCurrentCombo() : link.getProgramOfPart (part);
 
-    int found = -1;
-
-    for (int row = 0; row < grid.rowCount && found < 0; ++row)
-        if (grid.rowPrograms[row] == program && (combo || grid.rowBanks[row] == bank))
-            found = row;
-
-    // A category view without it: nothing selected, the top of the list.
-    grid.showRow (found);
+    showSlot (grid, bank, program);
 
     writeWindow->setVisible (true);
 }
@@ -271,7 +280,13 @@
             hooks.programCategoryMenu (90, 0, 0);
 
         if (grid.programFilterMode == VyrGrid::oneBank)
+        {
             grid.showPrograms (grid.programFilterMode, grid.programFilterValue);
+
+            // The LCD names a program slot only if the window was opened for one.
+            if (mode == writeWindowMode)
+                showSlot (grid, writeWindow->lcd.lcdBank, writeWindow->lcd.lcdProgram);
+        }
     }
     else if (mode == MainCompRules::comboMode)
     {
@@ -281,7 +296,12 @@
             hooks.comboCategoryMenu (90, 0);
 
         if (grid.comboFilterMode == 0)
+        {
             grid.showCombos (grid.comboFilterMode, grid.comboFilterValue);
+
+            if (mode == writeWindowMode)
+                showSlot (grid, writeWindow->lcd.lcdBank, writeWindow->lcd.lcdProgram);
+        }
     }
 }
 
@@ -302,6 +322,11 @@
             w.comboGrid.showCombos (VyrGrid::oneCategory, category);
         else
             w.programGrid.showPrograms (VyrGrid::oneCategory, category);
+
+        // The slot on the LCD stays marked, unless a mode change made it one of
+        // the other kind.
+        if (link.getMode() == writeWindowMode)
+            showSlot (w.gridOfMode(), w.lcd.lcdBank, w.lcd.lcdProgram);
     }
 }
 
